The e-mail notification dialog explains the message placeholders for port, state, time and device in four notes below the message. The notes are plain labels, so the user has to type each placeholder by hand, and a mistyped one probably goes out in the mail as literal text. Let the user insert each of the four placeholders into the message with one click next to its note. It should go in at the cursor, replace any selected text and leave the keyboard in the message. This should be possible only while notification is ticked. The note texts stay as they are.

The last thing buildMailFields does is loop over four string ids, TEXT_NM_NOTE_PORT, TEXT_NM_NOTE_STATE, TEXT_NM_NOTE_TIME and TEXT_NM_NOTE_DEVICE, and add one QLabel for each below message_. The labels tell the user which placeholders exist, but they have no connection to the editor above them. To use a placeholder, the user has to read the note and then type a percent sign and the right letter.

The program's template step replaces %d with the device, %p with the port, %s with ON or OFF and %t with the time. It looks for exactly these strings, so a slip such as %P for %p probably stays in the mail as literal text. The user would then notice it only in a received mail, which is late for a message meant to announce a port change.

I want a small button in front of each note that carries the token as its caption and inserts it. The id, the token and the button's object name belong together, so I put them in a small table, kMessageTokens, and let the loop walk over that instead of a bare list of ids. The order stays port, state, time, device, and each label still gets its text from the same id. A grid with the buttons in column 0 and the notes in column 1 keeps the four notes aligned, and the stretch on column 1 keeps the buttons narrow.

Making the labels themselves clickable would be an alternative, but a QLabel has no clicked signal, so it would need link markup around translated texts or an event filter. A context menu on the editor would work too, but few users would find it. Real buttons are visible and can be reached from the keyboard. makeDialogButton already gives a button a findable name and stops Enter from clicking it, so I use it here as well. I leave the subject alone, because whether the template is applied there still has to be checked.

The insertion itself is QPlainTextEdit::insertPlainText, which works at the cursor and replaces a selection. Suppose the message is "Input changed to " with the cursor at the end. Today there is nothing to press beside the state note, and the user types the token. With the new buttons, pressing %s gives "Input changed to %s". If the message is "Port 3 is on" and the 3 is selected, pressing %p gives "Port %p is on". Afterwards the helper scrolls the cursor into view and puts the focus back in the editor, so the user can go on typing.

The buttons must not change a message while notification is unticked. They are local to buildMailFields and have no member pointers, so each one takes its initial state from notify_->isChecked() and then follows the toggled signal of notify_ through its own connection. This makes the order inside build matter: notify_ has to exist before buildMailFields runs. It is already created two lines earlier, but nothing says that the order is needed, so I add a comment there to keep a later reordering from dereferencing an unset pointer.

Two smaller effects are worth knowing. When the editor has just been filled and the user has not clicked into it, the cursor is at the start, so the token goes in front of the text; the returned focus makes that easy to see, and undo reverts it. The rows with buttons are also probably a little taller than plain labels, and the message editor gives up that space because it has the stretch.

A test should find the four buttons by object name and check that they are disabled while the notification box is unticked and enabled once it is ticked. It should click each one and compare the message text, once with the cursor in the middle of a text and once with a selection. It should also check that unticking the box disables the buttons again.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the e-mail notification dialog: a group combo, the group's controllers in a
  * single-selection and a multi-selection list, and a pane with per-port check boxes, sender
- * account, recipient, subject and message. Choosing a group refills both lists from the shared
+ * account, recipient, subject and message, with buttons that insert the template's tokens into the
+ * message. Choosing a group refills both lists from the shared
  * controller table, and showForm and shownForm move an EmailSettingsForm into and out of the pane.
  * The constructor fills accounts, recipient lists and groups once the widgets exist. It then
  * starts a mail thread that looks accounts up by id and reports sample results to sampleReported.
@@ -32,6 +33,30 @@
 
 QString text(int id) {
     return loadString(id);
+}
+
+// One token that the mail template fills in, with the note that explains it and the object name of
+// the button that inserts it.
+struct MessageToken {
+    int noteId;
+    const char* token;
+    const char* buttonName;
+};
+
+// In the order the notes are shown below the message.
+const MessageToken kMessageTokens[] = {
+    {TEXT_NM_NOTE_PORT, "%p", "InsertPortButton"},
+    {TEXT_NM_NOTE_STATE, "%s", "InsertStateButton"},
+    {TEXT_NM_NOTE_TIME, "%t", "InsertTimeButton"},
+    {TEXT_NM_NOTE_DEVICE, "%d", "InsertDeviceButton"},
+};
+
+// Puts the token at the cursor, in place of any selected text, and gives the focus back to the
+// editor so that the user can go on typing.
+void insertToken(QPlainTextEdit* message, const QString& token) {
+    message->insertPlainText(token);
+    message->ensureCursorVisible();
+    message->setFocus();
 }
 
 // Lays the ports out four per row: port i goes to row i/4, column i%4, so port 6 lands in row 1,
@@ -96,6 +121,7 @@
     auto* right = new QVBoxLayout(frame);
     notify_ = new QCheckBox(text(TEXT_EMAIL_NOTIFICATION));
     right->addWidget(notify_);
+    // buildMailFields connects its token buttons to notify_, so notify_ has to exist by now.
     right->addWidget(buildMailFields(), 1);
 
     auto* columns = new QHBoxLayout;
@@ -158,8 +184,24 @@
     grid->addWidget(subject_, 2, 1);
     layout->addLayout(grid);
     layout->addWidget(message_, 1);
-    for (int id : {TEXT_NM_NOTE_PORT, TEXT_NM_NOTE_STATE, TEXT_NM_NOTE_TIME, TEXT_NM_NOTE_DEVICE})
-        layout->addWidget(new QLabel(text(id)));
+    // Each note has a button in front of it that inserts the token the note explains.
+    auto* notes = new QGridLayout;
+    notes->setColumnStretch(1, 1);
+    int row = 0;
+    for (const MessageToken& t : kMessageTokens) {
+        const QString token = QString::fromLatin1(t.token);
+        QPushButton* insert = makeDialogButton(token, fields, t.buttonName);
+        // The buttons follow the notification box directly; the dialog keeps no pointers to them.
+        insert->setEnabled(notify_->isChecked());
+        connect(notify_, &QCheckBox::toggled, insert, &QWidget::setEnabled);
+        connect(insert, &QPushButton::clicked, this, [this, token] {
+            insertToken(message_, token);
+        });
+        notes->addWidget(insert, row, 0);
+        notes->addWidget(new QLabel(text(t.noteId)), row, 1);
+        ++row;
+    }
+    layout->addLayout(notes);
     return fields;
 }
 
